The SilentApplication test queues a call that throws an int as its last piece of work, and the final check does not show whether that call ran. Nothing is queued behind it either, so lost or repeated work would go unnoticed. Please cover that work queued behind a throwing handler still runs, in order and once, for both a standard exception and a thrown int.

The last lines of the existing test queue a lambda that does `throw 42`, run `processEvents()` and then compare `t.seen` with 2. The lambda never touches `seen`, so that comparison says nothing about it. If the queued call were silently discarded, `seen` would still be 2 and the test would pass. The lambda is also the last thing queued, so no check covers work waiting behind it. For a launcher that is meant to go on after a failed handler, that is the more important half of the promise: the exception must not take the rest of the event queue with it.

I add a second test beside the first and leave the first as it is, because its count of `User` events is a clear check of its own. The new test uses the same `Throwing` class. Each queued call appends its name to a vector before it may throw, so the record shows that the call ran even when it does not return normally. A plain counter would be shorter, but it could not tell which step was missing or repeated, and it would not show the order. Queued calls on the same receiver are enough for this, so `Throwing` needs no additional event type.

The sequence is a harmless call, a posted `User` event that throws, a harmless call, a call that throws 42, and another harmless call. After one `processEvents()`, `seen` must be 1 and the vector must hold "first", "behind the exception", "throws an int" and "behind the int", in that order. If the int ended the processing of the queue, the vector would stop at "throws an int" and the comparison would fail. In the present test the same fault changes nothing, because nothing follows the int and `seen` is 2 either way.

Two edge cases deserve a check. Before the event loop runs, the vector must be empty; otherwise the calls ran directly and the test would not be about the queue. After the first `processEvents()` I run it again and expect `seen` to stay at 1 and the vector to stay at four entries, because a failed event that remained in the queue would be delivered a second time. Qt takes a posted event off the queue before delivering it, and events of equal priority for one receiver arrive in posting order, so both expectations follow from Qt as long as the application object stops the exception during delivery. The existing test already depends on that, since its own `processEvents()` has to return after the int is thrown.

The calls capture the vector by reference, which is safe because they are all delivered before the test returns. The opening comment speaks of one last test that throws from event handlers, so it has to become plural to stay true.

@@ -3,7 +3,7 @@
  * shown or hidden, the login page reloaded, the portal opened, or a key received by the page's
  * script. Hotkeys are posted to the application object, while ordinary keys go to a widget through
  * QTest. Outcomes are read from the fixture's records, from a recording opener, or by evaluating
- * script in the page. The last test throws from event handlers and relies on the process running
+ * script in the page. The last tests throw from event handlers and rely on the process running
  * under SilentApplication, which has to swallow the exceptions.
  */
 #include "app/hotkey_event.h"
@@ -229,5 +229,38 @@
     EXPECT_EQ(t.seen, 2);
 }
 
+TEST(SilentApplicationTest, WorkQueuedBehindAFailingHandlerStillRunsOnceAndInOrder) {
+    Throwing t;
+    std::vector<std::string> ran;
+    // Each call notes its name before it may throw, so a failing one leaves its mark as well.
+    auto queueCall = [&](const std::string& name, bool fails) {
+        QMetaObject::invokeMethod(
+            &t,
+            [&ran, name, fails] {
+                ran.push_back(name);
+                if (fails)
+                    throw 42;
+            },
+            Qt::QueuedConnection);
+    };
+    queueCall("first", false);
+    // The handler of a User event throws a std::runtime_error.
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    queueCall("behind the exception", false);
+    queueCall("throws an int", true);
+    queueCall("behind the int", false);
+    EXPECT_TRUE(ran.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.seen, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "behind the exception", "throws an int",
+                                             "behind the int"}));
+
+    // A failed event must not stay in the queue and be delivered again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.seen, 1);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 } // namespace
 } // namespace quorvane::test
